A local value made from an instant should convert back to that same instant, even in a repeated hour. This fails when the zone holds an offset for well under a day. Its repeated hour is then always read as the second pass, so the instant comes back an hour late. A reading skipped at the end of such a spell can also move backward instead of forward. Please make both cases work for any offset that stays in force for at least six hours. Readings around ordinary seasonal changes must keep the results they have today.

The conversion from a local reading to UTC rests on ResolveLocalReading. It looks up the offset one day before and one day after the reading, then the offset at the two instants those would give, and tests each of the four candidates. A candidate holds when the zone really has that offset at the instant it produces. FromUtcInstant uses the same function to decide whether firstPass has to be set.

The cause of the problem is that the four candidates are guesses about which offsets matter. Around a seasonal change they are good guesses, because one offset is in force the day before and the other the day after. If an offset starts and ends between those two outer lookups, only the last two candidates can find it. They do so only if the reading minus a neighbouring offset happens to land inside the spell.

Take a zone at offset 0 that goes to +1 h at 12:00 UTC on 10 April and returns to 0 at 00:00 UTC on 11 April. The instant 23:30 UTC on 10 April reads locally as 00:30 on 11 April. The day before and the day after both give 0, and the offset at 00:30 UTC on 11 April is also 0. All four candidates are therefore 0, and 0 does hold, so the result is 00:30 UTC on 11 April.

The +1 h offset is never tried, so asking for the first pass changes nothing. In FromUtcInstant both calls return 00:30 UTC, neither matches the original 23:30 UTC, and firstPass stays false. The value then converts back an hour late. DateTime.h promises that a local value remembers the first pass and converts back to the same instant, so this breaks a stated guarantee.

The skipped case fails for a related reason. Let the spell have offset -1 h over the same twelve hours, so that readings from 23:00 to 24:00 on 10 April do not exist. For 23:30 the candidates are 0 and -1 h, and neither holds. The fallback then takes the smaller of the two neighbouring days' offsets, which is 0, and returns 23:30 UTC. The zone shows that instant as 22:30, so the reading has moved back by an hour. The header says a skipped hour moves forward by the gap.

I could add more candidates to the list and leave the rest alone. That would repair the repeated hour, but not the skipped one. The fallback needs the offset in force just before the change that skipped the reading, and a bare set of offsets does not say which two of them meet at that change. So I want to replace the guessing with a small map of the zone around the reading: stretches of instants, each with a begin, an end and one offset.

To build the map I probe the zone every six hours from one day before the reading to one day after it. When two consecutive probes disagree, a bisection finds the second at which the offset changes. An offset in force for at least six hours cannot fit between two probes. If it reaches past the window, it covers the probe at the window's edge. Several changes within one step are also handled whenever the probes at its ends differ and no offset recurs within the step, because the search continues from each change it finds until it arrives at the next probe's offset.

Two extra probes are the instants that the neighbouring days' offsets would give. The present code looks at exactly those instants, and they let it notice some spells that are shorter than six hours. If I dropped them, I could lose answers that come out right today. They also help with an offset of more than a day, because the instant it gives may lie outside the two-day window. Sorting the probes and removing duplicates keeps the walk simple.

With the map in place, the rules are direct. A stretch shows the reading if the reading minus its offset falls within the stretch. The largest offset among those stretches is the first pass and the smallest is the second, which is the same choice as today. If no stretch shows the reading, I look for the change whose local time jumps over it and use the offset before that jump. That offset is the smaller of the two, so the reading moves forward.

In the first example the stretches carry the offsets 0, +1 h and 0, with changes at 12:00 UTC on 10 April and 00:00 UTC on 11 April. The reading 00:30 falls in the second stretch at 23:30 UTC and in the third at 00:30 UTC. The first offset is +1 h and the second is 0, so the flag is set and the value returns to 23:30 UTC. In the second example, the jump at 00:00 UTC goes from -1 h to 0 and covers 23:30. The -1 h offset gives 00:30 UTC on 11 April, which also reads as 00:30 locally.

FromUtcInstant becomes simpler too. It already knows the offset at its instant, so a single evaluation of the reading is enough: the flag is set if the two pass offsets differ and the instant's own offset is the first one. A reading that occurs once has equal offsets and stays unflagged, as now. LocalReadingToUtc picks one of the two offsets and subtracts it from the ticks, so the fraction of a second survives.

There is a cost. In a zone with a constant offset of +1 h, resolving one reading takes 8 offset lookups today and would take 12: two for the neighbouring days and ten for the distinct probes. Log lines take their time from DateTime::Now(), so they pay for this as well, along with two small vectors. Close to a change, each bisection over six hours adds about 15 lookups. I find that acceptable for a correct answer, and six hours is a reasonable balance, since a finer step would make every conversion dearer.

Ordinary changes must not move. Where clocks go back from 03:00 at +2 h to 02:00 at +1 h, the map splits at 01:00 UTC. The reading 02:30 gets +2 h for the first pass and +1 h for the second, giving 00:30 UTC and 01:30 UTC as before. For a spring gap from +1 h to +2 h, the offset before the jump is +1 h, which is also the smaller of the neighbouring days' offsets. Nothing in the binary layout needs to change, because only the way the instant is found is different.

A test can set the zone through WallClock::SetTimeZone with a POSIX string such as "AAA0BBB-1,J100/12,J101/1", which should describe the first example. It should take 23:30 UTC on 10 April to local time and back, and expect the same instant. It should do the same through ToBinary and FromBinary. With "AAA0BBB1,J100/12,J100/23" for the second example, the skipped local reading 23:30 should convert to 00:30 UTC on 11 April. The existing Central European cases should stay beside these, to show that the usual results hold.

@@ -2,7 +2,8 @@
  * Converts between tick counts, calendar fields, UTC instants, local readings and a 64-bit binary
  * form. Field constructors turn a date into days and then ticks, and the getters work the fields
  * out again from the ticks. Conversions to local time add the zone's offset at the instant. The
- * way back has to search for an offset, because a reading may occur twice or not at all. The
+ * way back maps the stretches of constant offset around the reading and sees which of them show
+ * it, because a reading may occur twice or not at all. The
  * firstPass flag links the two directions, so that an instant in a repeated hour survives the
  * round trip, and the binary form stores the instant for the same reason.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,6 +26,10 @@
 constexpr uint64_t LOCAL_BIT = uint64_t{1} << 63;
 constexpr uint64_t UTC_BIT = uint64_t{1} << 62;
 constexpr int64_t SECONDS_PER_DAY = 86'400;
+// Distance between the instants at which the zone is probed around a reading. An offset that stays
+// in force at least this long cannot slip between two probes. Must divide a day evenly, so that
+// the last probe lands on the end of the window.
+constexpr int64_t PROBE_STEP_SECONDS = SECONDS_PER_DAY / 4;
 constexpr int64_t DAYS_BEFORE_EPOCH = DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY;
 
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 400) is -1, not 0. Instants
@@ -31,6 +37,12 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The whole second a tick count falls in, counted from 1970-01-01. Serves instants and local
+// readings alike; a reading is counted as if it were UTC.
+int64_t UnixSecondsOf(int64_t ticks) {
+    return FloorDiv(ticks - DateTime::UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND);
 }
 
 bool InCalendar(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MAX_TICKS; }
@@ -80,38 +92,106 @@
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / DateTime::TICKS_PER_DAY - DAYS_BEFORE_EPOCH); }
 
-int64_t OffsetTicksAt(int64_t utcTicks) {
-    const int64_t unixSeconds = FloorDiv(utcTicks - DateTime::UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND);
-    return WallClock::UtcOffsetSecondsAt(unixSeconds) * DateTime::TICKS_PER_SECOND;
-}
-
-// The UTC instant of a local reading. Zone changes fall on whole seconds, so the reading's whole
-// second decides. Offsets from a day before and after bracket every candidate instant; a
-// candidate holds when the zone really has that offset at the instant it gives.
-int64_t ResolveLocalReading(int64_t localTicks, bool firstPass) {
-    const int64_t reading = FloorDiv(localTicks - DateTime::UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND);
-    const auto offsetAt = WallClock::UtcOffsetSecondsAt;
-    const int64_t before = offsetAt(reading - SECONDS_PER_DAY);
-    const int64_t after = offsetAt(reading + SECONDS_PER_DAY);
-    // The last two candidates catch an offset in force near the reading that neither neighbouring
-    // day has.
-    const int64_t candidates[] = {before, after, offsetAt(reading - before), offsetAt(reading - after)};
-
+// Instants from begin up to but not including end, in Unix seconds, through which the zone keeps
+// one offset.
+struct ZoneStretch {
+    int64_t begin;
+    int64_t end;
+    int64_t offset;
+
+    // Whether local clocks show the reading at some instant of this stretch.
+    bool Shows(int64_t reading) const { return reading - offset >= begin && reading - offset < end; }
+};
+
+// The offsets, in seconds, that turn one local reading into its UTC instant. They differ only when
+// the reading is repeated.
+struct PassOffsets {
+    int64_t first;
+    int64_t second;
+};
+
+// The instants at which to look at the zone around a reading, in ascending order. A day to either
+// side brackets every instant the reading can stand for, as long as offsets stay within a day.
+std::vector<int64_t> ProbesAround(int64_t reading) {
+    const int64_t earliest = reading - SECONDS_PER_DAY;
+    const int64_t latest = reading + SECONDS_PER_DAY;
+    // The likeliest answers come first: the instants that the offsets of the neighbouring days
+    // give. Looking right at them can also reveal an offset too short-lived for the regular steps.
+    std::vector<int64_t> probes = {reading - WallClock::UtcOffsetSecondsAt(earliest),
+                                   reading - WallClock::UtcOffsetSecondsAt(latest)};
+    for (int64_t probe = earliest; probe <= latest; probe += PROBE_STEP_SECONDS) probes.push_back(probe);
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    return probes;
+}
+
+// The second at which the zone leaves the given offset, by bisection. Needs that offset to be in
+// force at begin and another one at end.
+int64_t FindOffsetChange(int64_t begin, int64_t end, int64_t offset) {
+    while (end - begin > 1) {
+        const int64_t middle = begin + (end - begin) / 2;
+        if (WallClock::UtcOffsetSecondsAt(middle) == offset)
+            begin = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// The zone around a reading as adjoining stretches, in ascending order; there is at least one.
+std::vector<ZoneStretch> StretchesAround(int64_t reading) {
+    const std::vector<int64_t> probes = ProbesAround(reading);
+    std::vector<ZoneStretch> stretches;
+    int64_t begin = probes.front();
+    int64_t offset = WallClock::UtcOffsetSecondsAt(begin);
+    // The latest instant known to have the offset of the stretch being built.
+    int64_t seen = begin;
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const int64_t probeOffset = WallClock::UtcOffsetSecondsAt(probes[i]);
+        // One step may hold several changes, so go on from each until the probe's offset is reached.
+        while (offset != probeOffset) {
+            const int64_t change = FindOffsetChange(seen, probes[i], offset);
+            stretches.push_back({begin, change, offset});
+            begin = change;
+            seen = change;
+            offset = WallClock::UtcOffsetSecondsAt(change);
+        }
+        seen = probes[i];
+    }
+    stretches.push_back({begin, seen + 1, offset});
+    return stretches;
+}
+
+// The offset in force before the change that skipped a reading. It is the smaller of the two that
+// meet there, so it moves the reading forward past the gap.
+int64_t OffsetBeforeGap(const std::vector<ZoneStretch>& stretches, int64_t reading) {
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const int64_t change = stretches[i].begin;
+        // Local clocks jump from change + old offset to change + new offset.
+        if (reading >= change + stretches[i - 1].offset && reading < change + stretches[i].offset)
+            return stretches[i - 1].offset;
+    }
+    // Only offsets of more than a day, which the probes need not bracket, can lead here.
+    return std::min(stretches.front().offset, stretches.back().offset);
+}
+
+// The offsets of a local reading given in whole seconds. Zone changes fall on whole seconds, so a
+// fraction makes no difference.
+PassOffsets OffsetsOfReading(int64_t reading) {
+    const std::vector<ZoneStretch> stretches = StretchesAround(reading);
     bool found = false;
-    int64_t chosen = 0;
-    // Where clocks go back from 03:00 (+2 h) to 02:00 (+1 h), both offsets hold for 02:30: the
-    // first pass takes +2 h, giving 00:30 UTC, and the second +1 h, giving 01:30 UTC.
-    for (int64_t offset : candidates) {
-        if (offsetAt(reading - offset) != offset) continue;
-        // Two holding offsets: the reading is repeated; the larger offset is its first pass.
-        if (!found || (firstPass ? offset > chosen : offset < chosen)) chosen = offset;
+    PassOffsets offsets{0, 0};
+    // Where clocks go back from 03:00 (+2 h) to 02:00 (+1 h), two stretches show 02:30: the first
+    // pass takes +2 h, giving 00:30 UTC, and the second +1 h, giving 01:30 UTC.
+    for (const ZoneStretch& stretch : stretches) {
+        if (!stretch.Shows(reading)) continue;
+        offsets.first = found ? std::max(offsets.first, stretch.offset) : stretch.offset;
+        offsets.second = found ? std::min(offsets.second, stretch.offset) : stretch.offset;
         found = true;
     }
-    // None holds: the reading was skipped; the smaller offset moves it forward past the gap.
-    if (!found) chosen = std::min(before, after);
-    // Subtracting from the ticks, not from the whole-second reading, keeps the fraction of a
-    // second.
-    return localTicks - chosen * DateTime::TICKS_PER_SECOND;
+    // No stretch shows it: the reading was skipped.
+    if (!found) offsets.first = offsets.second = OffsetBeforeGap(stretches, reading);
+    return offsets;
 }
 
 }  // namespace
@@ -163,17 +243,23 @@
 DateTime DateTime::UtcNow() { return DateTime(WallClock::NowUtcTicks(), DateTimeKind::Utc); }
 
 DateTime DateTime::FromUtcInstant(int64_t utcTicks) {
-    const int64_t local = utcTicks + OffsetTicksAt(utcTicks);
+    const int64_t offset = WallClock::UtcOffsetSecondsAt(UnixSecondsOf(utcTicks));
+    const int64_t local = utcTicks + offset * TICKS_PER_SECOND;
     RequireInCalendar("local reading of the instant", local);
     DateTime result(local, DateTimeKind::Local);
-    // Set only when the default second-pass reading misses this instant and the first pass hits
-    // it. A reading that occurs once resolves the same either way and stays unflagged.
-    if (ResolveLocalReading(local, false) != utcTicks && ResolveLocalReading(local, true) == utcTicks)
-        result.firstPass = true;
+    // Set only when the reading is repeated and this instant belongs to its first pass. A reading
+    // that occurs once has the same offset for both passes and stays unflagged.
+    const PassOffsets passes = OffsetsOfReading(UnixSecondsOf(local));
+    result.firstPass = passes.first != passes.second && offset == passes.first;
     return result;
 }
 
-int64_t DateTime::LocalReadingToUtc() const { return ResolveLocalReading(ticks, firstPass); }
+int64_t DateTime::LocalReadingToUtc() const {
+    const PassOffsets passes = OffsetsOfReading(UnixSecondsOf(ticks));
+    // Subtracting from the ticks, not from the whole-second reading, keeps the fraction of a
+    // second.
+    return ticks - (firstPass ? passes.first : passes.second) * TICKS_PER_SECOND;
+}
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
